When redis-server or nginx fails to come up for a cluster test, the failure is slow and says almost nothing. A server that exits at once, for example over a bad configuration, still costs the whole five-second wait. The exception then gives only what was read from standard error, which is no help with a server that logs elsewhere. A failed start should be reported as soon as the server exits, say whether it exited or just never listened, and quote the server's own output. It should also shut the server down properly, so that no process is left behind.

Both servers go through the same sequence today: `start` on a `QProcess`, `waitForStarted(5000)`, then `wait_for_port`. The good path is fine. What I want to change is what happens when the port never opens, because that is when a person has to work out from one exception what went wrong on the machine.

The first problem is time. `wait_for_port` has a check that is meant to leave the loop early, `process.state() != QProcess::Running`, but it sleeps with `QThread::msleep(50)` between tries. `QProcess` updates its state either from a running event loop or from inside its own wait functions, and this loop uses neither. After the child has died, `state()` therefore still returns `Running`, and the loop goes through all 100 tries, which is about 5 s.

The second problem is the text. The exception appends `readAllStandardError()` and nothing else. redis-server gets no log file among its arguments, so it logs to standard output, which is not read here. nginx is told with `-e` to use `nginx-error.log` in the cluster's temporary directory, and that file disappears with the directory when the constructor throws. Even the standard error part is probably empty, since the pipes too are only drained by the event loop or by the wait functions.

Take an nginx configuration with an unknown directive. nginx prints its complaint and exits with code 1 almost immediately. Under the present lines the test waits about 5 s and gets "nginx did not listen: ", most likely with nothing after the colon. With the new lines and port 41234, the loop ends within the first tries, and the message begins "nginx exited with code 1 before it listened on port 41234: ", followed by nginx's own complaint.

The smallest remedy for the delay is to replace the sleep with `process.waitForFinished(50)`. While the server runs, it blocks for the same 50 ms, so the 100 tries still add up to about 5 s and a slow server loses none of its allowance. When the server exits, the call returns early, the state becomes `NotRunning`, and the output has been read into the `QProcess` buffers. I ignore its return value and look at `state()` instead, because `waitForFinished` also returns false for a process that is already gone.

I considered spinning a `QEventLoop` or calling `processEvents` in the loop. Either would also update the state, but it would let unrelated events of the test run in the middle of a constructor. The wait function is confined to the one process, and this file already uses it when stopping servers.

The third problem is cleanup. If the `Cluster` constructor throws after nginx has started, `~Cluster` does not run, because the object was never complete. Only the member destructors run, and the `QProcess` destructor kills a running child outright. For nginx that hits the master process without giving it a chance to take its workers down, so workers could probably outlive the test. A start that gives up on a live server should go through the same SIGTERM, 5 s, SIGKILL, 2 s sequence that the normal stop uses.

That sequence already exists twice, in `Redis::stop` and in `~Cluster`, and the failure path would be a third copy. I put it in one file-local function, `stop_server`, and let all three call it. The waits keep their values. The remark about a paused Redis stays in `Redis::stop`, because only Redis can be paused.

The start sequence gets the same treatment in `start_server`, which takes the process, program, arguments, port, the installation hint and, for nginx, the path of its log file. `wait_for_port` then only answers whether the port opened, and the caller words the failure. Keeping the exception inside `wait_for_port` would have meant stopping the server there as well, which is an odd thing for a waiting function to do.

The order on failure matters. I note whether the server is still running before I stop it, since afterwards every server looks exited. Then I stop it, and only then collect the output, so that anything it writes while shutting down is included. There are three outcomes to word: still running but not listening, ended by a signal, and exited with a code. An exit code means nothing after a crash, so `exitStatus()` is checked before `exitCode()` is used.

For the output I join standard output, standard error and the log file if there is one. nginx may well write a startup error both to standard error and to its log, so a line can appear twice. I accept that, because choosing one source risks dropping the one with the reason. The joined text is cut to its last 4000 bytes, since the reason for giving up comes near the end, and an empty result becomes "(no output)" so that the message does not stop at a colon.

If the program can't be launched at all, the existing messages with their hints stay as the beginning of the text, and `errorString()` follows. "redis-server did not start (is it installed?)" is a good guess when the binary is missing, but a permission problem looks identical today, and the system's own reason separates the two.

Callers should notice nothing on the good path. The cluster test calls `start()`, `pause()` and `resume()` on the Redis object, and their signatures and effects stay as they are. A restarted Redis still uses `_port` and the same arguments. The type thrown remains `std::runtime_error`, and only its text grows. One limit is unchanged: a connection accepted on the port is the whole proof of readiness, whoever accepts it.

A test for this can put a small script called redis-server first in PATH, one that prints a known line to standard output and exits with code 3. Constructing `Redis` should then throw well before 5 s, and the message should contain both the line and "exited with code 3". A second script that prints a line and sleeps should lead to "did not listen on port", and its process should be gone once the exception arrives. The existing restart test covers the good path.

@@ -2,7 +2,8 @@
  * Puts several backends behind one nginx, with a Redis they share. Redis has to be up first, since
  * its port goes into the configuration of the backends; their ports in turn go into nginx's
  * configuration, so nginx starts last. Redis and nginx count as started only when their port takes
- * a TCP connection. Redis can be stopped, restarted or frozen while the rest runs.
+ * a TCP connection; one that fails to get there is ended, and the exception quotes what it wrote.
+ * Redis can be stopped, restarted or frozen while the rest runs.
  */
 #include "support/cluster.h"
 
@@ -11,9 +12,9 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace zelvora::test {
 
@@ -34,17 +35,68 @@
     return s.waitForConnected(200);
 }
 
-void wait_for_port(int port, QProcess &process, const char *what) {
+void stop_server(QProcess &process) {
+    if (process.state() != QProcess::Running)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// False once the server has exited, or when it still doesn't listen after the last try.
+bool wait_for_port(int port, QProcess &process) {
     // A refused connection fails at once, so 100 tries 50 ms apart give a server about 5 s.
     for (int i = 0; i < 100; ++i) {
         if (accepts(port))
-            return;
+            return true;
+        // No event loop runs here: QProcess notices an exit and reads the output only while it
+        // waits itself, so a plain sleep would miss both.
+        process.waitForFinished(50);
         if (process.state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
+            return false;
     }
-    throw std::runtime_error(std::string(what) +
-                             " did not listen: " + process.readAllStandardError().toStdString());
+    return false;
+}
+
+// The end of what the server wrote, where its reason for giving up stands. redis-server logs to
+// stdout, nginx to stderr and its log file.
+std::string server_output(QProcess &process, const QString &log_file) {
+    QByteArray text = process.readAllStandardOutput();
+    text += process.readAllStandardError();
+    if (!log_file.isEmpty()) {
+        QFile log(log_file);
+        if (log.open(QIODevice::ReadOnly))
+            text += log.readAll();
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return "(no output)";
+    return text.right(4000).toStdString();
+}
+
+// Returns once the server takes connections on `port`. Otherwise it throws, and the server is
+// ended first: a constructor that throws gets no destructor call to do it.
+void start_server(QProcess &process, const QString &program, const QStringList &arguments, int port,
+                  const char *hint, const QString &log_file = QString()) {
+    std::string what = program.toStdString();
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        throw std::runtime_error(what + " did not start " + hint + ": " +
+                                 process.errorString().toStdString());
+    if (wait_for_port(port, process))
+        return;
+    const bool exited = process.state() != QProcess::Running;
+    stop_server(process);
+    if (!exited)
+        what += " did not listen";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what += " was killed by a signal before it listened";
+    else
+        what += " exited with code " + std::to_string(process.exitCode()) + " before it listened";
+    throw std::runtime_error(what + " on port " + std::to_string(port) + ": " +
+                             server_output(process, log_file));
 }
 
 } // namespace
@@ -61,22 +113,15 @@
 // The port stays the one chosen at construction, so clients find a restarted server at the same
 // address. With saving off, it starts without the earlier data.
 void Redis::start() {
-    _process.start("redis-server", {"--port", QString::number(_port), "--bind", "127.0.0.1",
-                                    "--save", "", "--appendonly", "no", "--loglevel", "warning"});
-    if (!_process.waitForStarted(5000))
-        throw std::runtime_error("redis-server did not start (is it installed?)");
-    wait_for_port(_port, _process, "redis-server");
+    start_server(_process, "redis-server",
+                 {"--port", QString::number(_port), "--bind", "127.0.0.1", "--save", "",
+                  "--appendonly", "no", "--loglevel", "warning"},
+                 _port, "(is it installed?)");
 }
 
 void Redis::stop() {
-    if (_process.state() != QProcess::Running)
-        return;
     // A paused server can't act on SIGTERM, so after 5 s SIGKILL ends it.
-    _process.terminate();
-    if (!_process.waitForFinished(5000)) {
-        _process.kill();
-        _process.waitForFinished(2000);
-    }
+    stop_server(_process);
 }
 
 // The frozen server keeps its sockets open: the kernel still takes connections, but no reply comes
@@ -132,21 +177,14 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(conf.toUtf8()) < 0)
         throw std::runtime_error("cannot write the nginx configuration");
     out.close();
-    _nginx.start("nginx", {"-c", path, "-p", _dir.path(), "-e", _dir.filePath("nginx-error.log")});
-    if (!_nginx.waitForStarted(5000))
-        throw std::runtime_error("nginx did not start (is nginx-light installed?)");
-    wait_for_port(_port, _nginx, "nginx");
+    const QString log = _dir.filePath("nginx-error.log");
+    start_server(_nginx, "nginx", {"-c", path, "-p", _dir.path(), "-e", log}, _port,
+                 "(is nginx-light installed?)", log);
 }
 
 Cluster::~Cluster() {
     // nginx stops here, before the backends it forwards to are destroyed as members.
-    if (_nginx.state() == QProcess::Running) {
-        _nginx.terminate();
-        if (!_nginx.waitForFinished(5000)) {
-            _nginx.kill();
-            _nginx.waitForFinished(2000);
-        }
-    }
+    stop_server(_nginx);
 }
 
 } // namespace zelvora::test
